The crack-growth tests that run a block spectrum set up the record field by field, each in its own way. The block volume and level count are typed beside the levels they should follow from, so a slip in one number gives an inconsistent spectrum. Please have these tests state a spectrum by its levels alone. Also cover two missing outcomes. A spectrum run in "Cyc. by Cyc." or "Blk Repet." should have its kind, levels and extremes unchanged afterwards and give the same life again. A spectrum with a block duration should keep its life unit of hours.

Four tests put a block spectrum in force, and each one does so by assigning the fields of `SelectedLoading` one after another. They set `loadingKind` to `kSpectrum`, `record` to 1, then `recordVolume[1]`, `recordLevels[1]`, and one pair of `levelValue` and `levelCycles` for each level. The real content of such a setup is only the list of levels. The rest is bookkeeping that has to agree with that list.

The weakness is that the bookkeeping is typed by hand. In the loop over `kDaIncrement` and `kCycleByCycle`, the volume is written as 100 and the level count as 2, next to level cycles of 20 and 80. If someone changes 80 to 60 and forgets the volume, the code still compiles, and the spectrum then claims 100 cycles while its levels hold 80. A failure from that would look like a fault in the pass rather than in the setup.

The four places also differ in what they bother to set. One writes `recordTime[1] = 0`, while the others rely on the default. One clears `levelValue` and `levelCycles` first, and also sets `range`, `mean` and `rangeMode`. A reader has to work out whether each difference matters to the case or is an accident.

I want one local function that takes the levels and derives everything else. `SetSpectrum` receives the state and a vector of `SpectrumLevel`, each holding a value and its cycles, with level 1 first. It clears both level arrays, writes the levels from index 1, adds their cycles into `recordVolume[1]`, and stores the number of levels in `recordLevels[1]`. An optional last argument gives the block duration in minutes, and it defaults to 0.

Index 1 matters here, because `SelectedLoading` leaves index 0 of the level arrays unused and holds at most eight levels. The function therefore increments its counter before it writes. It does not guard the upper bound, since the longest spectrum in these tests has three levels and a check would only serve a mistake in the test itself.

For the levels (1.0, 20) and (0.5, 80), the present lines state a volume of 100 and a count of 2 as separate literals. The new function adds 20 and 80 to get 100 and counts 2 levels, so the state handed to the pass holds the same figures. With 80 changed to 60, the old setup would keep its 100, while the new one gives 80 without any further change.

The refusal case deserves a closer look because its numbers are large. It has two levels of 1000000000 cycles each, and the expected message names 2000000000 cycles. The derived sum is accumulated in a 32-bit integer, whose largest value is 2147483647, so 2000000000 still fits. The message expected in that case therefore stays as it is.

The equivalent-stress case sets `range` to 200, `mean` to 0 and `rangeMode` to 1 itself. I can drop those three assignments, because the state starts as a constant amplitude from 0 to 200, and `SetConstantAmplitude` already stores a range of 200, a second value of 0 and the minimum mode, whose code is 1. The new function leaves these three fields alone, and its comment says so, since the nominal range is what turns level values into stresses.

The case with stray constant-amplitude cycles keeps its own `blockCycles` of 50'000'000, because that number is the point of the test. Only the single level of 4 cycles goes through the function. For the same reason `SetSpectrum` must not touch `blockCycles`: resetting it would empty that test of meaning without making it fail.

The function could go into the shared setup header beside `SetConstantAmplitude` and `SetHistory`, and that would be a natural home if other tests needed it. For now the need is in these tests, so I keep it next to `GrowthPass`, where it changes nothing for anyone else. Moving it later would be a simple step.

With the setup down to one line, the first missing outcome is cheap to cover. The header of the analysis pass says that a spectrum is expanded into reversals in "Cyc. by Cyc." and "Blk Repet.", with the loading kind switched to a history for the run and returned afterwards. So I run the two-level spectrum in both modes and expect `loadingKind` and `savedLoadingKind` to be `kSpectrum`. I also expect both level arrays to equal the copies taken before the run, and the extremes to be 200 and 0. The extremes follow from level 1, which spans the whole nominal range from a minimum of 0, and level 2 stays inside it.

A second pass on the same state is the stronger check, because it would notice leftovers that no single field comparison names. I record the life after the first pass, require it to be greater than 0 so that the later comparison is not between two empty results, and then require exactly the same life from the second pass. Exact equality is right here, since both passes should compute the same thing from the same inputs.

The second missing outcome is the life unit. The spectrum in the present loop has a `recordTime` of 0 while the data box asks for hours, and the documented rule is that hours without a block duration become blocks for a spectrum in force. The opposite case needs its own test: with 30 minutes per block, `lifeUnit` should still be `kHours` after the pass, and the life should be shown once, in hours. I check this in "da Increment", where the spectrum itself is in force, and in "Cyc. by Cyc.", where it is expanded.

For the life in hours I only require a value greater than 0. The exact factor is probably 30 / 60 per block, but that conversion happens elsewhere and would have to be checked before I pin it. This test also uses the smaller Paris constant 1e-11, so that the life spans many cycles and the whole-cycle truncation of "da Increment" cannot bring it near 0. The checks already present all stay as they are, because only the way the spectra are set up changes.

@@ -53,6 +53,33 @@
   return state;
 }
 
+struct SpectrumLevel {
+  float value;  // of the nominal range
+  std::int32_t cycles;
+};
+
+// Puts the block spectrum of `levels` (level 1 first) in force as record 1: the block volume is
+// the sum of the level cycles. The nominal range, its second value and the block cycles of a
+// constant amplitude stay as the state has them. A block lasts `blockMinutes` (0: not given).
+void SetSpectrum(State& state, const std::vector<SpectrumLevel>& levels,
+                 float blockMinutes = 0.0f) {
+  state.problem.loadingKind = loading_kind::kSpectrum;
+  loading::SelectedLoading& l = state.loading;
+  l.record = 1;
+  l.recordVolume[1] = 0;
+  l.recordTime[1] = blockMinutes;
+  l.levelValue = {};
+  l.levelCycles = {};
+  int count = 0;
+  for (const SpectrumLevel& level : levels) {
+    ++count;
+    l.levelValue[count] = level.value;
+    l.levelCycles[count] = level.cycles;
+    l.recordVolume[1] += level.cycles;
+  }
+  l.recordLevels[1] = static_cast<float>(count);
+}
+
 TEST(AnalysisPass, CyclesPerBlockOfAHistory) {
   EXPECT_EQ(HistoryCyclesPerBlock(9), 4);
   EXPECT_EQ(HistoryCyclesPerBlock(6), 2);  // 2.5
@@ -93,6 +120,51 @@
     EXPECT_EQ(state.loading.levelCycles[1], 500) << c.name;
     EXPECT_EQ(state.loading.levelsInUse, 1) << c.name;
     EXPECT_FALSE(state.run.integrator.paused) << c.name;
+  }
+}
+
+// Target 1, a spectrum in "Cyc. by Cyc." and "Blk Repet.": expanded for the run too; the kind,
+// the levels and the extremes are the spectrum's afterwards, and a second run lives as long.
+TEST(AnalysisPass, CrackGrowthLeavesTheSpectrumAsItFoundIt) {
+  const FunctionSifLibrary sif = UnitThroughCrack();
+  RecordingResidualModelLibrary models;
+  for (const std::int16_t mode : {growth_mode::kCycleByCycle, growth_mode::kBlockRepetition}) {
+    State state = GrowthPass(mode, 0.0f, 200.0f);
+    SetSpectrum(state, {{1.0f, 20}, {0.5f, 80}});
+    const auto values = state.loading.levelValue;
+    const auto cycles = state.loading.levelCycles;
+    NullEngineHooks hooks;
+    PreparedPass(state, hooks, sif, models);
+    EXPECT_EQ(state.run.outcome, 1) << mode;
+    EXPECT_EQ(state.problem.loadingKind, loading_kind::kSpectrum) << mode;
+    EXPECT_EQ(state.problem.savedLoadingKind, loading_kind::kSpectrum) << mode;
+    EXPECT_EQ(state.loading.levelValue, values) << mode;
+    EXPECT_EQ(state.loading.levelCycles, cycles) << mode;
+    EXPECT_EQ(state.loading.smax, 200.0f) << mode;
+    EXPECT_EQ(state.loading.smin, 0.0f) << mode;
+    const float life = state.result.life;
+    EXPECT_GT(life, 0.0f) << mode;
+
+    PreparedPass(state, hooks, sif, models);
+    EXPECT_EQ(state.result.life, life) << mode;
+  }
+}
+
+// A spectrum with a block duration has a life in hours, so the data box keeps that unit.
+TEST(AnalysisPass, ASpectrumWithABlockDurationIsShownInHours) {
+  const FunctionSifLibrary sif = UnitThroughCrack();
+  RecordingResidualModelLibrary models;
+  for (const std::int16_t mode : {growth_mode::kDaIncrement, growth_mode::kCycleByCycle}) {
+    State state = GrowthPass(mode, 0.0f, 200.0f);
+    testing::SetParisLaw(state, 1e-11, 3.0f);
+    SetSpectrum(state, {{1.0f, 20}, {0.5f, 80}}, 30.0f);
+    state.dataBox.lifeUnit = life_unit::kHours;
+    testing::DataBoxHooks<RecordingEngineHooks> hooks(state);
+    PreparedPass(state, hooks, sif, models);
+    EXPECT_EQ(state.run.outcome, 1) << mode;
+    EXPECT_EQ(state.dataBox.lifeUnit, life_unit::kHours) << mode;
+    EXPECT_EQ(hooks.lifeResults, (std::vector<std::int16_t>{life_unit::kHours})) << mode;
+    EXPECT_GT(state.result.lives[life_unit::kHours], 0.0f) << mode;
   }
 }
 
@@ -187,16 +259,7 @@
   }
   for (const std::int16_t mode : {growth_mode::kDaIncrement, growth_mode::kCycleByCycle}) {
     State state = GrowthPass(mode, 0.0f, 200.0f);
-    state.problem.loadingKind = loading_kind::kSpectrum;
-    loading::SelectedLoading& l = state.loading;
-    l.record = 1;
-    l.recordVolume[1] = 100;
-    l.recordLevels[1] = 2;
-    l.recordTime[1] = 0;
-    l.levelValue[1] = 1.0f;
-    l.levelValue[2] = 0.5f;
-    l.levelCycles[1] = 20;
-    l.levelCycles[2] = 80;
+    SetSpectrum(state, {{1.0f, 20}, {0.5f, 80}});
     state.dataBox.lifeUnit = life_unit::kHours;
     testing::DataBoxHooks<RecordingEngineHooks> hooks(state);
     PreparedPass(state, hooks, sif, models);
@@ -257,23 +320,8 @@
   for (const Case& c : cases) {
     State state = GrowthPass(c.mode, 0.0f, 200.0f);
     testing::SetParisLaw(state, 1e-11, 3.0f);
-    state.problem.loadingKind = loading_kind::kSpectrum;
+    SetSpectrum(state, {{1.0f, 1}, {0.5f, 2}, {0.25f, 3}});
     state.problem.loadingOption = loading_option::kEquivalent;
-    loading::SelectedLoading& l = state.loading;
-    l.record = 1;
-    l.recordVolume[1] = 6;
-    l.recordLevels[1] = 3;
-    l.range = 200;
-    l.mean = 0;
-    l.rangeMode = 1;
-    l.levelValue = {};
-    l.levelCycles = {};
-    l.levelValue[1] = 1.0f;
-    l.levelCycles[1] = 1;
-    l.levelValue[2] = 0.5f;
-    l.levelCycles[2] = 2;
-    l.levelValue[3] = 0.25f;
-    l.levelCycles[3] = 3;
     NullEngineHooks hooks;
     PreparedPass(state, hooks, sif, models);
     EXPECT_EQ(state.run.outcome, 1) << c.mode;
@@ -336,16 +384,7 @@
        [](State& s) { s.loading.blockCycles = 2147483647; },
        "The block of 2147483647 cycles is too long"},
       {"a spectrum too long to expand", growth_mode::kBlockRepetition,
-       [](State& s) {
-         s.problem.loadingKind = loading_kind::kSpectrum;
-         s.loading.record = 1;
-         s.loading.recordVolume[1] = 2000000000;
-         s.loading.recordLevels[1] = 2;
-         s.loading.levelValue[1] = 1.0f;
-         s.loading.levelCycles[1] = 1000000000;
-         s.loading.levelValue[2] = 0.5f;
-         s.loading.levelCycles[2] = 1000000000;
-       },
+       [](State& s) { SetSpectrum(s, {{1.0f, 1000000000}, {0.5f, 1000000000}}); },
        "The block of 2000000000 cycles is too long"},
   };
   for (const Case& c : cases) {
@@ -379,14 +418,8 @@
   const FunctionSifLibrary sif = UnitThroughCrack();
   RecordingResidualModelLibrary models;
   State state = GrowthPass(growth_mode::kCycleByCycle, 0.0f, 200.0f);
-  state.problem.loadingKind = loading_kind::kSpectrum;
+  SetSpectrum(state, {{1.0f, 4}});
   state.loading.blockCycles = 50'000'000;
-  loading::SelectedLoading& l = state.loading;
-  l.record = 1;
-  l.recordVolume[1] = 4;
-  l.recordLevels[1] = 1;
-  l.levelValue[1] = 1.0f;
-  l.levelCycles[1] = 4;
   RecordingEngineHooks hooks;
   PreparedPass(state, hooks, sif, models);
   EXPECT_EQ(state.run.outcome, 1);
